CaptureAppender does more work under the Store mutex than it needs to. A logging thread copies the tag, function, file and message of its entry while it holds the lock. A test that asks only for messages, or only for lines containing some text, first copies every captured line in full, also under the lock. With long logs this stalls the library threads under test and wastes memory. We want logging threads to hold the lock for less work, and these queries to copy only what they return. Results, their order and the dump contents must stay the same.

The captured lines live in one vector in the Store, and Store::mutex guards it for both sides: the threads that log and the test that asks questions. Whatever one side does under that mutex is time the other side may spend waiting. The logging side consists of threads of the library under test, so a wait there changes the timing of the very code that the test observes. That is my reason for looking at what each side does while it holds the lock.

On the logging side, the write function takes the lock and then builds a CapturedLine inside the push_back call. That means constructing four std::string objects, for the tag, function, file and message, and those that are too long for the small-string buffer allocate. None of this touches shared state. The entry belongs to the thread that is committing it, and only the finished line has to go into the shared vector.

On the reading side, messages() and linesContaining() both iterate over the result of lines(), which is a full copy made under the lock. messages() then copies each message a second time and throws the rest away. linesContaining() searches the full copy and copies each match again. The present comment in lines() presents this as a way to iterate without holding the mutex. That is true of the iteration, but the copy itself happens under the mutex, and it is usually the expensive part.

Suppose that 1,000 lines are captured and exactly one of them contains "new looper". Today linesContaining("new looper") copies 1,000 CapturedLine objects under the lock, which is 4,000 strings, and then copies the one match again. If the search runs directly over the stored lines, the same call copies one CapturedLine, so four strings, and returns the same single element. For messages() on the same log, 4,000 strings copied under the lock plus 1,000 outside it become 1,000 copied under the lock.

The empty needle deserves a check, because a facade test calls linesContaining("") to get everything. std::string::find with an empty needle returns 0, which is not npos, so each line matches, both today and afterwards. On 1,000 lines that call makes 2,000 line copies now and will make 1,000. The returned vector has the same lines in the same order. contains() uses the same test, so I put the comparison into one small helper that both of them call, and the two cannot drift apart on such a case.

The cost of this choice is that linesContaining() now searches while it holds the mutex, where before it searched its private copy. I accept that. contains() already searches under the lock, and passing over a message is normally cheaper than copying it along with three other strings. A pathological needle over very long messages could reverse that, but test needles are short phrases. Neither loop calls the logger while it holds the mutex, so a reader cannot re-enter the appender and deadlock on it.

The code itself suggests an alternative: store shared pointers to immutable lines, so that a snapshot copies only pointers. That would change the type of Store::lines, which the header declares, and lines() would still have to build full CapturedLine values for its callers. Another option is a reader-writer lock, but it helps only when several readers compete, and here the contention is between a reader and the logging threads. Moving the copying out of the lock and dropping the wasted copies addresses the actual cause and leaves the header alone.

For the logging side, I build the line into a local variable before the lock_guard is declared and then move it into the vector. The declaration order matters at the end as well: the lock is released before the moved-from local is destroyed. The vector may still have to grow under the lock, but growing moves the existing elements instead of copying their strings. The copy also stays inside the write function, so a test that passes an OwnWork wrapper still has these allocations counted as the appender's own and not as the library's.

If an allocation fails while the line is being built, the exception leaves the write function before anything is stored or dumped. That is also what happens today, because the CapturedLine is constructed before push_back can store it. The ordering rule does not change either. Lines from one thread keep their order, and lines from different threads are ordered by which thread gets the mutex first. The dump write stays under the same lock, because the stream is shared and the dump should list entries in the same order as the vector.

In messages() the lock has to cover both the size read for reserve() and the loop, so that they refer to the same set of lines. Each query therefore still describes one moment of the log, as the full copy did. lines() keeps its behaviour, because its contract is to return every field of every line, even though some callers read only the size or one field. Only its comment has to change, since it would otherwise describe a path that the other two functions no longer take. The comment at the top of the file should also state the new rule for both sides, and std::move calls for including <utility> directly.

The tests should pin results rather than timing. A useful case logs a few lines with distinct messages and checks that messages() returns them in order, that linesContaining() returns the matches with level, tag and line number intact, and that an empty needle returns the same number of lines as lines(). A second case would have several threads log numbered messages while the main thread keeps querying, then check that every message is present once and that each thread's numbers ascend. Under a thread sanitizer, that second case would also catch an access that escapes the mutex.

@@ -4,8 +4,13 @@
  * entry that arrives after the CaptureAppender has been destroyed therefore finds the Store
  * expired and is dropped. While a write runs, the locked pointer keeps the Store alive. All reads
  * and writes of the lines go through Store::mutex.
+ *
+ * The threads that log are the ones under test, so little is done under that mutex: a logging
+ * thread copies its entry before it takes the lock, and a reader copies only what it returns.
  */
 #include "tests/support/capture_appender.h"
+
+#include <utility>
 
 #include "tests/support/log_dump.h"
 #include "zarndev/qorv/log_level.h"
@@ -22,6 +27,17 @@
  private:
   Sink sink_;
 };
+
+// Copies what a test sees of `entry`. Needs no lock: the entry belongs to the logging thread.
+CapturedLine ToCapturedLine(const vexo::LogEntry& entry) {
+  return CapturedLine{entry.level, entry.tag,  entry.function,
+                      entry.file,  entry.line, entry.message.str()};
+}
+
+// True when the message of `line` contains `needle`; every message contains the empty needle.
+bool MessageContains(const CapturedLine& line, const std::string& needle) {
+  return line.message.find(needle) != std::string::npos;
+}
 
 }  // namespace
 
@@ -41,9 +57,12 @@
       const auto write = [](void* data) {
         const Line& line = *static_cast<Line*>(data);
         const vexo::LogEntry& e = *line.entry;
+        // The strings are copied before the lock is taken, so that neither a reader nor another
+        // logging thread waits for these allocations.
+        CapturedLine captured = ToCapturedLine(e);
         std::lock_guard<std::mutex> lock(line.store->mutex);
-        line.store->lines.push_back(
-            CapturedLine{e.level, e.tag, e.function, e.file, e.line, e.message.str()});
+        // The line and its dump record are written under one lock, so both keep the same order.
+        line.store->lines.push_back(std::move(captured));
         // The dump gets only the message text, one line per entry, with no level or tag.
         if (line.store->dump.is_open()) line.store->dump << e.message.str() << '\n';
       };
@@ -61,29 +80,35 @@
 
 std::vector<CapturedLine> CaptureAppender::lines() const {
   std::lock_guard<std::mutex> lock(store_->mutex);
-  // Returns a copy taken under the lock. messages() and linesContaining() then iterate that copy
-  // without holding the mutex.
+  // Returns a copy taken under the lock, which the caller iterates without holding the mutex.
+  // For callers that need every field of every line; the other queries copy less.
   return store_->lines;
 }
 
 std::vector<std::string> CaptureAppender::messages() const {
   std::vector<std::string> out;
-  for (const auto& l : lines()) out.push_back(l.message);
+  // One lock covers the size and the loop, so the result shows the log at one moment.
+  std::lock_guard<std::mutex> lock(store_->mutex);
+  out.reserve(store_->lines.size());
+  for (const auto& l : store_->lines) out.push_back(l.message);
   return out;
 }
 
 bool CaptureAppender::contains(const std::string& needle) const {
   std::lock_guard<std::mutex> lock(store_->mutex);
   for (const auto& l : store_->lines) {
-    if (l.message.find(needle) != std::string::npos) return true;
+    if (MessageContains(l, needle)) return true;
   }
   return false;
 }
 
 std::vector<CapturedLine> CaptureAppender::linesContaining(const std::string& needle) const {
   std::vector<CapturedLine> out;
-  for (const auto& l : lines()) {
-    if (l.message.find(needle) != std::string::npos) out.push_back(l);
+  // Searches the stored lines in place and copies only the matches. Searching under the lock
+  // normally takes less time than copying every line under it.
+  std::lock_guard<std::mutex> lock(store_->mutex);
+  for (const auto& l : store_->lines) {
+    if (MessageContains(l, needle)) out.push_back(l);
   }
   return out;
 }
